When a cartridge's persistence file, or an image that stores its own changes, is reached through a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old data, so the two copies drift apart unnoticed. Saving should update the file the link leads to, or create it if missing, and leave the link in place. If that file's directory cannot take the write, the save should fail with the usual error.

`FlashPersistence::write` builds its temporary name as `path + ".tmp"` and finishes with `fs::rename(temporary, path, code)`. A rename acts on the directory entry and does not follow a symbolic link in the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the user has no sign that the real file is now out of date. It matters for images too, because `CartridgeImageReader` uses the image's own path as the persistence path when `persistsInImage()` is true, and people do link images from a collection into a working folder.

Take `games/test.cartpersist` as a link to `../saves/test.cartpersist`. At present the temporary file is `games/test.cartpersist.tmp`, and the rename turns `games/test.cartpersist` into a regular file while the one in `saves` keeps its old bytes. With the link resolved first, the target is `games/../saves/test.cartpersist`, the temporary file is that name plus `.tmp`, and the rename replaces the real file. For a regular `games/test.cartpersist`, the helper returns `path` unchanged, so the temporary name and the rename destination are what they are now.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross file systems, which fails, and a link to another disk is an ordinary reason to have one. Copying the temporary file over the linked file would avoid that, but a copy cut short would damage the previous file, and protecting that file is the purpose of the temporary file and rename.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. `fs::weakly_canonical` does not clearly help with such a dangling link either, since it may leave the link unresolved. Following the links with `fs::read_symlink` handles this directly: each result is joined to the directory of the link that holds it, and an absolute result replaces that directory by the rules of `operator/`. I leave any `..` in the path, because removing it textually gives the wrong place when the directory is itself a link.

A cycle of links needs a bound, so I stop after 40 links, and the helper then returns `path` itself. Such a link names no file, so replacing it, as the rename does today, loses nothing. One result does change: a link into a missing or unwritable directory used to be replaced successfully, and now the mapper should fail to open the temporary file there, which should end in the existing write error. I think that is the honest answer, since the file the user chose was not updated. The error texts should keep naming `path`, the name the caller knows.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new data, and that no `.tmp` file remains in either directory. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link into a missing directory, where the write returns false and the link survives. A plain file should be checked beside them to pin down that its handling does not move.

@@ -5,6 +5,32 @@
 
 #include "cartridge/CartridgeMapper.h"
 #include "diagnostics/RegularFile.h"
+
+namespace {
+
+// As many links in a row as Linux follows before it refuses a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the file a symbolic link leads to,
+// which need not exist yet. Links that lead nowhere (a cycle) give `path` back.
+std::string fileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = fs::u8path(path);
+    std::error_code code;
+    if (!fs::is_symlink(file, code)) return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / fs::read_symlink(file, code);
+        if (code) return path;
+        if (!fs::is_symlink(file, code)) {
+            const auto text = file.u8string();
+            return std::string(text.begin(), text.end());
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FlashPersistence::pathFor(const std::string& crtPath) {
     std::filesystem::path path = std::filesystem::u8path(crtPath);
@@ -17,7 +43,10 @@
 // mapper reports a complete write: a failed write never costs the previous file.
 bool FlashPersistence::write(CartridgeMapper& owner, const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    const std::string temporary = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the target is that file, and the temporary file lies in its directory.
+    const std::string target = fileBehind(path);
+    const std::string temporary = target + ".tmp";
     const std::string what = owner.persistsInImage() ? "cartridge image" : "cartridge persistence file";
     // The mapper opens the temporary file as it is: a FIFO there would hold the write, and a
     // directory in the target's place would refuse the rename only after the work.
@@ -42,7 +71,7 @@
     if (written && !protectedFile) {
         // The new file keeps the old one's permissions.
         if (!code) fs::permissions(temporary, rights, code);
-        fs::rename(temporary, path, code);
+        fs::rename(temporary, target, code);
         if (!code) return true;
     }
     std::error_code ignored;
